In the department window, the only way to reach a department is to look through the tree by eye, which is slow once the organisation has many branches. Operators usually know part of a department's name or its code, so they should be able to type that and be taken to the department, ignoring case. Searching again should move on to the next match and start over from the top after the last one. A blank search, or one without a match, should tell the operator so. Operators who are not administrators need this too.

The department box holds the tree and, below it, the buttons for adding and deleting departments. Nothing there accepts text, so an operator who knows that a department is called something like 前厅, or that its code starts with 01, has to scan the branches. The form does have `SelectDepartment`, but it takes a complete code and only serves callers in code. It is no help to someone who remembers half a name.

I want a text field and a button directly under the tree. The button looks for the next department whose name or code contains the typed text and makes it the current item. That last step is enough to load the staff, because `currentItemChanged` is already connected to `departmentChosen`. A found department therefore behaves as if the operator had clicked it, and I need no second loading path.

I considered extending `SelectDepartment` to accept partial text. It promises to select the department with a given code and to return false when that code is absent, so a partial match there would change what its callers rely on. It also has no notion of continuing from the current position. A small helper in the anonymous namespace, `nextDepartment`, keeps that contract intact, and since it needs only the tree and the text, the class declaration stays as it is. Hiding the branches that do not match would be another approach, but then the operator loses sight of where the department sits in the structure, which is the point of a tree.

The helper collects all items in tree order and finds the index of the current one. It then steps forward from the following item, taking the index modulo the item count. When no item is current, `indexOf` gives -1, so the first step lands on index 0 and the search begins at the top. The loop runs at most as many steps as there are items, so the current department is examined last. If it is the only match, it simply stays selected and no misleading message appears. With an empty tree the loop body never runs, so the modulo never divides by zero.

Take a tree with 前厅 (01), its sub-department 前厅一组 (0101), and 后厨 (02), with 后厨 selected. Today there is nowhere to type 前厅. With the search, the first press wraps round and selects 01, the second selects 0101, and the third passes over 后厨 and returns to 01. Typing 03 matches neither a name nor a code, so the selection stays on the current department and the box says 没有找到部门：03. A code such as KT01 is found by kt, because both comparisons are case-insensitive.

The text is trimmed before use. Without the check for empty text, a blank search would match every department, since every string contains the empty string, and each press would just walk down the tree. Asking for a name or code is more useful. A match may also sit inside a branch that the operator has collapsed, so I call `scrollToItem` after selecting it; Qt opens the parents of the item and brings it into view.

Two details of the window matter. Apart from Save, the buttons in `m_adminButtons` are enabled only for administrators, so the find button must stay out of that list: searching changes no data. I also create the field after the tree, so the tree stays ahead of it in the tab order. I use a button instead of reacting to Enter because Enter probably moves to the next control throughout this program. The new captions go through `tr`, which falls back to the Chinese source text until a translation exists.

A test should set the text, click the button and check the tree's current item for a match by name, a match by code, a second press, and the wrap from the last match to the first. It should also check that blank text and an unknown name each show their message and leave the selection alone, and that the button is enabled for an operator without administrator rights.

@@ -4,6 +4,7 @@
  * staff row fills the fields on the first page and sets what the operator may edit. Save, delete,
  * assign and unassign call TManagerInfoObj and then reload the affected grids. m_newMode decides
  * whether Save inserts or updates: ClearFields sets it and showing a staff member clears it.
+ * The field under the tree finds departments by part of their name or code.
  */
 #include "deptform.h"
 
@@ -44,6 +45,25 @@
     for (int row : rows)
         ids << grid->GetKeyValue(QStringLiteral("VIP_MANAGER_ID"), row).toLongLong();
     return ids;
+}
+
+// The next department after the current one whose name or code contains the text, without regard
+// to case. The search runs in tree order and goes on from the top after the last department; null
+// when none matches.
+QTreeWidgetItem* nextDepartment(const QTreeWidget* tree, const QString& text)
+{
+    const auto items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    const int count = int(items.size());
+    // With no current item this is -1, so the search starts at the first department. The current
+    // one itself is looked at last.
+    const int current = int(items.indexOf(tree->currentItem()));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = items[(current + step) % count];
+        if (item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->data(0, CodeRole).toString().contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 // Departments drawn as boxes: those with sub-departments and the leaves in different colours,
@@ -167,6 +187,14 @@
     // Without this the branch area would paint a selection highlight beside the delegate's box.
     m_tree->setStyleSheet(QStringLiteral("QTreeView::branch:selected { background: transparent; }"));
     treeLayout->addWidget(m_tree);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(treeBox);
+    findText->setObjectName(QStringLiteral("Ed_FindDept"));
+    findText->setPlaceholderText(tr("部门名称或代码"));
+    auto* find = newButton(QStringLiteral("btnFindDept"), tr("查找部门&d"), treeBox);
+    findRow->addWidget(findText);
+    findRow->addWidget(find);
+    treeLayout->addLayout(findRow);
     auto* treeButtons = new QHBoxLayout;
     auto* addDept = newButton(QStringLiteral("btnAddDept"), tr("增加部门&a"), treeBox);
     auto* delDept = newButton(QStringLiteral("btnDelDept"), tr("删除部门&s"), treeBox);
@@ -250,6 +278,22 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { departmentChosen(); });
     connect(m_deptGrid, &TSumGrid::OnClick, this, [this] { deptGridClicked(); });
     connect(m_pages, &QTabWidget::currentChanged, this, &TDeptForm::pageChanged);
+    // Finding changes no data, so its button is open to every operator.
+    connect(find, &QPushButton::clicked, this, [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            info(tr("请输入要查找的部门名称或代码"));
+            return;
+        }
+        QTreeWidgetItem* item = nextDepartment(m_tree, text);
+        if (!item) {
+            info(tr("没有找到部门：%1").arg(text));
+            return;
+        }
+        m_tree->setCurrentItem(item);
+        // Also opens the branches above the department when they are collapsed.
+        m_tree->scrollToItem(item);
+    });
     // setEditable enables these buttons only for administrators, whatever else it is told.
     m_adminButtons = {addDept, delDept, unassign, m_save, clear, del, assign};
 
